`wcstod` and `ScanFloat` read a fraction with the decimal point of whatever locale the process has set. Once a program or a library selects a locale that uses a comma, `ScanFloat` turns "1.5" into 1 and still reports success, and `wcstod` returns 1 and stops at the point. Both should take '.' as the decimal point in every process locale, as the "C" locale does. For `wcstod` this means that a comma ends the number even where the locale uses it as the point. Results under the "C" locale must stay as they are.

Both floating-point readers in this code end in `std::strtod`. `wcstod` hands it the ASCII copy of the wide text through `ParseWide`, and `ScanFloating` hands it the characters that it has collected itself. `strtod` takes its decimal point from the `LC_NUMERIC` category of the current locale, so the result depends on process state that neither function mentions.

In a process that never calls `setlocale` the locale is "C", the point is '.', and everything works. That probably explains how the dependency stays unnoticed. A single `setlocale(LC_ALL, "")` on a German desktop is enough to change it, and a user-interface library may well make that call on the program's behalf.

`ScanFloating` shows the fault most clearly, because it contradicts itself. It accepts only '.' between the digits and pushes exactly that character into `text`, then gives `text` to a function that may expect a comma. With a German locale and the input "1.5", `text` is "1.5", `strtod` reads the 1 and stops at the '.', `value` becomes 1 and the function returns true. The end pointer is passed as null, so nothing notices that two characters are left over.

For `wcstod` the same input gives 1, with `*end` at the '.', so a caller that checks the end sees a malformed number where there is none. The opposite case is wrong as well: "1,5" yields 1.5 with the end behind all three units, although in the "C" locale it is a 1 followed by a comma. The header for these functions describes collation by the "C" locale, which it calls the runtime's locale when a program does not set another, and I want number reading to follow the same rule.

The string class in the foundation library returns `win32::ScanFloat(text, v)` directly, so a truncated fraction reaches its callers as a successful conversion. That makes this worth fixing here and not at each caller: a silent wrong value is worse than a refusal.

I considered `std::from_chars`, which ignores the locale by definition. It skips no white space, takes no plus sign and no "0x" prefix, and leaves the value unset when the number is out of range. `wcstod` would have to rebuild all of that to keep its present results, including the choice between infinity and zero together with `ERANGE`. Floating-point support for it is also missing from older standard libraries. Switching the locale to "C" around the call is no option either, since `setlocale` affects every thread of the process.

So I keep `strtod` and give it text in the form that it expects. A new helper, `ParseDouble`, has the signature of `strtod`, finds out the current point, puts it in place of the '.' in a copy, and translates the stop position back. Rounding, hexadecimal floats, "inf", "nan" and `ERANGE` still come from the same library function, so I need not reproduce any of them.

To learn the point, a small function `LocalePoint` formats 1.5 with "%.1f" and takes what lies between the first and the last byte. `snprintf` and `strtod` consult the same locale, including one that the calling thread has set for itself through `uselocale`. `localeconv` would give the same answer, but it returns a shared structure and is not guaranteed to be thread-safe, which is a poor basis for a general text function. If the formatting ever fails, the helper falls back to ".", which is the present behaviour.

When the point is ".", `ParseDouble` passes its arguments straight to `strtod`. In the "C" locale the results are therefore identical to today's by construction, at the cost of one short formatting call per number. I accept that cost and do not cache the point, because a cached value would go stale as soon as the locale changes.

In any other locale two things happen to the copy. First it is cut at the first occurrence of the locale's own point, because `strtod` would otherwise still accept it. Then the first '.' is replaced by the locale's point. Replacing only the first one is sufficient, since a number holds at most one: "1.5.2" becomes "1,5.2", and `strtod` stops at the remaining '.', just where it stops in the "C" locale.

The stop position needs care, because a few locales have a point of more than one byte. With a two-byte point, "1.5" becomes four bytes and `strtod` reports offset 4, while the caller's text has only three characters. If the stop lies beyond the replaced position, I subtract the point's size minus one, which gives 3. A stop at or before that position needs no correction, and this also covers a '.' that comes after the number, as in "12 a.b". Cutting the tail moves no offset.

With these rules, "1.5" under a German locale gives 1.5 from `ScanFloat`, and `wcstod` returns 1.5 with `*end` after the third unit. "1,5" gives 1 from `wcstod` with `*end` at the comma. The second result is a visible change for anyone who relies on the locale's comma there, and it is intended: accepting both characters would make the same text mean different things on different machines. `ScanFloat` already stops at a comma, because it collects only '.' as a point, so its result for "1,5" stays 1.

In `ScanFloating` only the last conversion has to change. The branch for "infinity", "inf" and "nan" converts a word without a point, so no locale can alter its result and it can go on calling `strtod` directly. `wcstod` can pass `ParseDouble` to `ParseWide` as it is, because the signature matches what the lambda offers today. The two comments that describe the conversion must follow the new behaviour, and `snprintf` needs `<cstdio>`.

A test should set `LC_NUMERIC` to a comma locale, skip itself when that locale is not installed, and restore the old one afterwards. It should pin "1.5" through both widths of `ScanFloat`, and through `wcstod` the value and end position for "1.5", "1,5", "1.5.2" and ".5e1". Text without any number should leave `*end` at the start. A locale with a multi-byte point would be good for the offset correction, though such a locale is less likely to be present on a build machine.

@@ -3,8 +3,10 @@
  * the ANSI code page. Case changes rest on ICU's simple mappings, with bytes beyond ASCII taking a
  * detour through their Unicode character, and the case-insensitive compares fold both sides with
  * the same functions. Wide numbers are parsed by copying their ASCII prefix for the C library's
- * narrow parsers and mapping the stop position back to the wide text. Number output and the Scan
- * functions are templates shared by both character widths.
+ * narrow parsers and mapping the stop position back to the wide text. Floating-point text has '.'
+ * as its decimal point whatever locale the process has set, so the point is exchanged for the
+ * locale's own before strtod reads the number. Number output and the Scan functions are templates
+ * shared by both character widths.
  */
 #include "win32/crt_text.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -217,6 +220,47 @@
   std::string out;
   for (; *s && *s < 0x80; ++s) out.push_back(static_cast<char>(*s));
   return out;
+}
+
+// Returns the decimal point that strtod expects at this moment: "." in the "C" locale, "," in a
+// German one, and more than one byte in a few others. It is taken from a formatted number, since
+// printf and strtod follow the same locale, also when the calling thread has set one of its own.
+// localeconv would name the point too, but the structure it returns is shared by all threads.
+std::string LocalePoint() {
+  char sample[32];
+  int n = std::snprintf(sample, sizeof(sample), "%.1f", 1.5);
+  if (n < 3 || n >= static_cast<int>(sizeof(sample))) return ".";
+  // The sample is the digit 1, the point and the digit 5, so the point is everything between the
+  // first and the last byte.
+  return std::string(sample + 1, static_cast<std::size_t>(n - 2));
+}
+
+// Has the signature of strtod and gives the results that strtod has in the "C" locale: the decimal
+// point is '.', whatever locale the process has set. *stop points into text, as with strtod.
+double ParseDouble(const char* text, char** stop) {
+  const std::string point = LocalePoint();
+  if (point == ".") return std::strtod(text, stop);
+
+  std::string local(text);
+  // strtod would accept the locale's own point, which ends a number in the "C" locale. The copy is
+  // cut there, so "1,5" gives 1 and stops at the comma.
+  std::size_t foreign = local.find(point);
+  if (foreign != std::string::npos) local.erase(foreign);
+  // A number has one point at most, so only the first '.' can belong to it. "1.5.2" becomes
+  // "1,5.2", and strtod stops at the second '.', as it does in the "C" locale.
+  std::size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+
+  char* localStop = nullptr;
+  double v = std::strtod(local.c_str(), &localStop);
+  if (stop) {
+    auto used = static_cast<std::size_t>(localStop - local.c_str());
+    // Behind the exchanged point the copy is ahead of text by the point's additional bytes. With a
+    // point of two bytes "1.5" ends at offset 4 of the copy and at offset 3 of text.
+    if (dot != std::string::npos && used > dot) used -= point.size() - 1;
+    *stop = const_cast<char*>(text + used);
+  }
+  return v;
 }
 
 template <class T, class F>
@@ -280,7 +324,8 @@
 }
 
 double wcstod(const WCHAR* s, WCHAR** end) {
-  return ParseWide<double>(s, end, [](const char* t, char** e) { return std::strtod(t, e); });
+  // "1.5" is read whole in every locale, and "1,5" is a 1 with *end at the comma.
+  return ParseWide<double>(s, end, ParseDouble);
 }
 
 }  // namespace crt
@@ -406,9 +451,9 @@
   return true;
 }
 
-// Collects the characters that belong to the number in an ASCII copy and lets strtod convert that.
-// What counts as a number is thus decided here: "0x10" is read as 0, since the scan stops at the
-// 'x'.
+// Collects the characters that belong to the number in an ASCII copy and lets ParseDouble convert
+// that, so the decimal point is '.' whatever locale the process has set. What counts as a number is
+// thus decided here: "0x10" is read as 0, since the scan stops at the 'x'.
 template <class Ch>
 bool ScanFloating(const Ch* s, float& value) {
   if (!s) return false;
@@ -434,6 +479,7 @@
   bool any = false;
   for (; digit(*p); ++p, any = true) text.push_back(static_cast<char>(*p));
   if (*p == Ch('.')) {
+    // The copy keeps the '.'; ParseDouble exchanges it where the locale has another point.
     text.push_back('.');
     for (++p; digit(*p); ++p, any = true) text.push_back(static_cast<char>(*p));
   }
@@ -449,7 +495,9 @@
       text += exp;
     }
   }
-  value = static_cast<float>(std::strtod(text.c_str(), nullptr));
+  // Calling strtod directly would cut "1.5" to 1 in a locale with a decimal comma, and the result
+  // would still count as a success.
+  value = static_cast<float>(ParseDouble(text.c_str(), nullptr));
   return true;
 }
 
